The list view's code says several things twice. The ANSI and wide answers to a cell request each repeat the same checks and the same read of the backup list, so a change to one can miss the other. The wide answer also terminates its text twice, the extended styles take two messages to set, and the choice between refreshing now and waiting for the timer reads longer than it is. Please simplify these so that each rule stands once. Cell texts, styles, repainted rows and refresh timing must stay as they are.

The clearest duplication is in the answers to the view's display requests. `fill_wide_cell` and `fill_ansi_cell` open with the same three-part test on the item: the text bit in the mask, a non-null `pszText` and a positive `cchTextMax`. Both then declare a `kFieldSize` buffer and call `list_get_cell` with the same four arguments. They differ only in the last step, which puts the cell into a buffer of `char` or of `wchar_t`.

That matters because the rule for when a cell may be answered, and where its text comes from, has two copies. The parent is an ANSI window, so the wide path probably runs rarely. If somebody adjusts the test or the read in the ANSI function and forgets the other, nothing in daily use is likely to show it. One copy of the shared part removes that risk.

`NMLVDISPINFOA` and `NMLVDISPINFOW` are unrelated types whose `item` members have the same field names, so a function template fits. `fill_cell` takes the notification type as its parameter, casts the header, tests the item, reads the cell and hands the text to `put_cell_text`. That function has one overload for `char*` and one for `wchar_t*`, and the type of `pszText` selects between them. The cast moves into the template, so `on_list_get_disp_info` only maps each notification code to its type.

I considered a smaller helper that takes the mask, pointer, size, row and column and returns whether the cell was read. It would need a `void*` or a separate boolean for the pointer, and both fill functions would remain as wrappers that pass five fields along. I also considered converting everything to wide text and back for the ANSI view, but that adds a conversion to the common path and could alter text. The template keeps each path's calls as they are.

The wide path has a smaller redundancy. It calls `MultiByteToWideChar` with a source length of -1, so the terminating zero is converted with the text, and a nonzero result means that the output is already terminated within `cchTextMax`. A zero result is handled by clearing the first character. The final store into `pszText[cchTextMax - 1]` therefore never changes the text the view reads, and I can leave it out.

Take a cell that holds "report.txt" and a wide request with `cchTextMax` 260. Today the conversion returns 11, the terminator lands at index 10, and a further zero goes to index 259. With the new code the conversion and the terminator are the same, and index 259 is left alone. The view reads "report.txt" either way, because nothing after the first zero belongs to the text.

With `cchTextMax` 5 the two forms differ, and that difference has to survive. The ANSI answer goes through `copy_text`, which keeps the longest prefix that fits, so the view gets "repo". The wide conversion fails for lack of room and returns 0, so the view gets an empty text. Making both cut the text would be a change of behaviour, which is not wanted here. I state the difference in the comment above the overloads so that nobody takes it for an oversight.

In `create_list_view` the extended style is read with `LVM_GETEXTENDEDLISTVIEWSTYLE`, combined with two bits and written back with a `wParam` of 0, which means that the whole style is replaced. The set message can do the merge itself: a nonzero `wParam` names the bits to change, and the rest stay. Passing the grid line and full row select bits as both mask and value gives the same result with one message and no intermediate variable.

In values, those two bits are 0x1 and 0x20. If the view starts with an extended style of 0, both versions end at 0x21. If it starts with some other bit such as 0x10000, both end at 0x10021, since that bit is outside the mask. The mask must not be 0, because that would replace the whole style, so I give the pair one name and use it for both parameters.

`refresh_list_view` reaches for `engine().list` twice, once to take the changes and once to count the rows. One local reference makes it plain that both calls concern the same model. The order has to stay: `refresh_posted` is cleared before the changes are taken, so a request that arrives later posts its own message. The changes are also taken before the test of `a.list_view`, so they are consumed even when there is no view.

`on_refresh_request` has two outcomes, but it writes one as a braced early return and the other as the tail of the function. A plain if and else shows that exactly one of them happens. I turn the test round to `since < kRefreshMs`, which is the exact complement of `since >= kRefreshMs`, so the boundary does not move. With `since` at 30 the timer is set for 70 ms, and at exactly 100 the refresh still happens at once.

It is tempting to go further and let the immediate branch call `on_refresh_timer`, which would make `refresh_as_asked` unnecessary. I leave that alone, because `on_refresh_timer` also calls `KillTimer`. `refresh_list_view` is called directly by the menu commands too, and it clears `refresh_posted`, so a new request can arrive while an older timer is still pending. Killing that timer would change when refreshes happen, even if only slightly.

The public functions keep their names and signatures, so the main window and the existing tests need nothing new. Tests should pin the cell answers in both forms: a text that fits, a buffer too small for it, a missing text bit, a null `pszText` and a `cchTextMax` of 0, where the last three must leave the request untouched. A check that the view ends up with both extended bits covers the style message. For the refresh, a request just after another should wait for the timer, and one after 100 ms or more should refresh at once.

@@ -28,27 +28,33 @@
         insert_list_column(list_view, i, kColumns[i].title, kColumns[i].width);
 }
 
+// A cell's text in the view's buffer of cap characters (at least one),
+// always zero-terminated. A text that does not fit is cut in the ANSI form
+// and left empty in the wide one.
+void put_cell_text(char* out, int cap, const char* text)
+{
+    copy_text(out, static_cast<std::size_t>(cap), text);
+}
+
+void put_cell_text(wchar_t* out, int cap, const char* text)
+{
+    // The length -1 converts the terminating zero with the text.
+    if (MultiByteToWideChar(CP_ACP, 0, text, -1, out, cap) == 0)
+        out[0] = 0;
+}
+
+// Answers a request for a cell; DispInfo is NMLVDISPINFOA or NMLVDISPINFOW.
 // The parent is an ANSI window, so the view asks in ANSI; the wide form is
 // served too in case a view asks that way.
-void fill_wide_cell(NMLVDISPINFOW* info)
+template <typename DispInfo>
+void fill_cell(NMHDR* header)
 {
-    if (!(info->item.mask & LVIF_TEXT) || info->item.pszText == nullptr || info->item.cchTextMax <= 0)
+    auto& item = reinterpret_cast<DispInfo*>(header)->item;
+    if (!(item.mask & LVIF_TEXT) || item.pszText == nullptr || item.cchTextMax <= 0)
         return;
     char cell[kFieldSize];
-    list_get_cell(engine().list, info->item.iItem, info->item.iSubItem, cell);
-    int n = MultiByteToWideChar(CP_ACP, 0, cell, -1, info->item.pszText, info->item.cchTextMax);
-    if (n == 0)
-        info->item.pszText[0] = 0;
-    info->item.pszText[info->item.cchTextMax - 1] = 0;
-}
-
-void fill_ansi_cell(NMLVDISPINFOA* info)
-{
-    if (!(info->item.mask & LVIF_TEXT) || info->item.pszText == nullptr || info->item.cchTextMax <= 0)
-        return;
-    char cell[kFieldSize];
-    list_get_cell(engine().list, info->item.iItem, info->item.iSubItem, cell);
-    copy_text(info->item.pszText, static_cast<std::size_t>(info->item.cchTextMax), cell);
+    list_get_cell(engine().list, item.iItem, item.iSubItem, cell);
+    put_cell_text(item.pszText, item.cchTextMax, cell);
 }
 
 }  // namespace
@@ -59,8 +65,9 @@
                                      WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_OWNERDATA, 0, 0, 0, 0, parent,
                                      reinterpret_cast<HMENU>(static_cast<INT_PTR>(IDC_LIST_VIEW)), app().instance,
                                      nullptr);
-    LPARAM style = SendMessageA(list_view, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0);
-    SendMessageA(list_view, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, style | LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
+    // Sent as the mask and as the value: the view's other styles stay.
+    constexpr DWORD kExtendedStyle = LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT;
+    SendMessageA(list_view, LVM_SETEXTENDEDLISTVIEWSTYLE, kExtendedStyle, kExtendedStyle);
     insert_columns(list_view);
     return list_view;
 }
@@ -68,19 +75,20 @@
 void on_list_get_disp_info(NMHDR* header)
 {
     if (header->code == LVN_GETDISPINFOA)
-        fill_ansi_cell(reinterpret_cast<NMLVDISPINFOA*>(header));
+        fill_cell<NMLVDISPINFOA>(header);
     else if (header->code == LVN_GETDISPINFOW)
-        fill_wide_cell(reinterpret_cast<NMLVDISPINFOW*>(header));
+        fill_cell<NMLVDISPINFOW>(header);
 }
 
 void refresh_list_view()
 {
     App& a = app();
     a.refresh_posted = false;  // requests from here on need a new message
-    ListChanges changes = list_take_changes(engine().list);
+    BackupList& list = engine().list;
+    ListChanges changes = list_take_changes(list);
     if (a.list_view != nullptr) {
         if (changes.rows_added_or_removed)
-            SendMessageA(a.list_view, LVM_SETITEMCOUNT, list_row_count(engine().list), 0);
+            SendMessageA(a.list_view, LVM_SETITEMCOUNT, list_row_count(list), 0);
         else if (changes.first >= 0)
             SendMessageA(a.list_view, LVM_REDRAWITEMS, changes.first, changes.last);
     }
@@ -108,12 +116,12 @@
 void on_refresh_request(HWND window)
 {
     DWORD since = GetTickCount() - app().last_refresh;
-    if (since >= kRefreshMs) {
+    // While the timer is awaited refresh_posted stays set, so the worker
+    // posts nothing until then.
+    if (since < kRefreshMs)
+        SetTimer(window, kRefreshTimer, kRefreshMs - since, nullptr);
+    else
         refresh_as_asked();
-        return;
-    }
-    // refresh_posted stays set, so the worker posts nothing until the timer.
-    SetTimer(window, kRefreshTimer, kRefreshMs - since, nullptr);
 }
 
 void on_refresh_timer(HWND window)
